The discovery settings tests can pass without proving their point. A settings file that could not be written goes unnoticed, so a check that it is not read succeeds anyway. The long-folder test also tries only an image name well past the buffer's limit, never one that just fits or misses by one byte. Failed writes should fail the test, and both sides of that limit should be covered.

write_file streams the text into a temporary std::ofstream and discards it. When the file cannot be opened or written, the stream only sets its fail state, which nobody reads. A test that expects values from the file would still fail, though with a misleading message. A test that expects the file to be ignored would pass, because a missing file also leads to the defaults.

PathsThatDoNotFit shows this clearly. The settings file name has 20 characters, so the second case uses an app_path of 236 and a settings path of 256, one byte more than the buffer holds beside its terminator. It expects kDefaultTitle and a bin_filename equal to app_path. If neither the full-name file nor the one at the cut name were written, those expectations would hold just the same. With the stream kept in a variable, closed and then checked, such a failure is reported along with the path. Closing first matters, because buffered text may only reach the disk at that point. A non-fatal EXPECT_TRUE is enough: the test is marked as failed, and write_file stays a plain void helper that its callers use as before.

The same test is also loose about the image path. In the first case app_path has 235 characters and binfile has 30, so the image path would need 265, ten more than the 255 that fit. An implementation whose limit was off by a few bytes would pass, and so would one that dropped every image name in a long folder, since no case here expects a name to survive. I therefore give each case its own image length. With 20 characters the path has exactly 255 and bin_filename must hold app_path followed by the name; with 21 it has 256 and bin_filename must be empty. I keep the 30-character case as it is.

The expected value has to change too. At present image_fits means bin_filename equals app_path alone, which is right only when the settings are not read. The expectation now appends the image name when settings_read is true, and the 236 case still expects the bare folder. The new cases rely on the contract of read_settings_file: bin_filename is app_path followed by the binfile value, or empty when that does not fit. Putting the fitting case directly before the 21-character one also means that the latter has to clear a name left by the previous search, not merely find the buffer empty.

Three cases now share one folder length, hence one directory. create_directory accepts a directory that already exists, and opening the std::ofstream truncates the previous settings, so each pass reads its own binfile. The trace names the image length beside the folder length, since the folder length alone would no longer identify the failing case. I could put the image limit in a separate test, but it would repeat the folder setup and the port teardown for the sake of one extra field.

@@ -17,8 +17,13 @@
 constexpr const char* kNotFoundText = "No KLT50 active on your system.";
 constexpr const char* kDefaultTitle = "Vexa Firmware Update";
 
+// Fails the test when the file cannot be written: a check that a file is not read would otherwise
+// pass because the file is not there.
 void write_file(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class MidiDiscoveryTest : public MidiTest {
@@ -372,29 +377,36 @@
   EXPECT_EQ(std::string(bin_filename), expected);
 }
 
-// A directory path long enough that the settings path, or the image path, does not fit its
-// 256-byte buffer: the settings are not read, and an image name that does not fit is left empty.
+// A directory path so long that the settings path and the image path reach the limit of their
+// 256-byte buffers: settings whose path does not fit are not read, and an image name that does not
+// fit is left empty.
 TEST_F(MidiDiscoverySettingsTest, PathsThatDoNotFit) {
   const std::size_t base = dir_.path().string().size() + 2;  // the two "/"
   struct Case {
-    std::size_t path_length;  // of app_path
+    std::size_t path_length;   // of app_path
+    std::size_t image_length;  // of the binfile value
     bool settings_read;
     bool image_fits;
   };
   const std::size_t settings_name = std::string("KLT50 Programmer.ini").size();
   const Case cases[] = {
-      {255 - settings_name, true, false},  // the settings path just fits; the image path not
-      {256 - settings_name, false, true},  // one byte too long: defaults, so no image name
+      // The settings path just fits, and so does the path of an image with a name as long.
+      {255 - settings_name, settings_name, true, true},
+      {255 - settings_name, settings_name + 1, true, false},  // the image path one byte too long
+      {255 - settings_name, 30, true, false},
+      // The settings path one byte too long: defaults, so no image name.
+      {256 - settings_name, 30, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path_length);
+    SCOPED_TRACE(testing::Message()
+                 << "folder of " << c.path_length << " bytes, image name of " << c.image_length);
     ASSERT_GT(c.path_length, base);
     const std::filesystem::path dir = dir_.path() / std::string(c.path_length - base, 'd');
     std::filesystem::create_directory(dir);
     set_app_path(dir.string() + "/");
     ASSERT_EQ(std::string(app_path).size(), c.path_length);
-    write_file(dir / "KLT50 Programmer.ini",
-               "[KLT50]\nbinfile=" + std::string(30, 'f') + "\ntitle=Read\n");
+    const std::string image(c.image_length, 'f');
+    write_file(dir / "KLT50 Programmer.ini", "[KLT50]\nbinfile=" + image + "\ntitle=Read\n");
     // A path that does not fit is not cut: a file at the name it would be cut to is not read.
     const std::string settings_path = std::string(app_path) + "KLT50 Programmer.ini";
     if (settings_path.size() >= kTextBufferSize) {
@@ -406,7 +418,10 @@
 
     EXPECT_EQ(FindMIDIPorts(), 2);
     EXPECT_STREQ(app_title, c.settings_read ? "Read" : kDefaultTitle);
-    EXPECT_EQ(std::string(bin_filename), c.image_fits ? std::string(app_path) : std::string());
+    std::string image_path;
+    if (c.image_fits) image_path = app_path;
+    if (c.image_fits && c.settings_read) image_path += image;
+    EXPECT_EQ(std::string(bin_filename), image_path);
   }
 }
 
